radav-pack takes the platform and the two timestamps only from the pack description. Packing the same content for another platform, or with a new build stamp, therefore means changing or copying the description each time. Please let a run replace these values on the command line with `--platform NAME`, `--timestamp N` and `--slots-timestamp N`, the last one for the slots stream. Without them the description's values apply as today. A missing or unusable value is a wrong command line (exit 2). Giving `--slots-timestamp` for a description without a slots stream should print a warning. The help lists the new options.

Today the command line decides only where the trees go. After `LoadPackDescription` returns, `main` sets `builtInDir` and `serverDir` on the options and leaves everything else as the description gave it. An argument such as `--platform` is not recognised, starts with a dash and so ends in the "unknown option" branch. The platform and the timestamps are ordinary fields of `PackOptions`, so nothing in the packer's interface prevents a run from choosing them. Only the front end offers no way to do it.

These are the values that differ between runs over the same content. The platform names the folder below `main/` and `slots/` in the server tree, and a timestamp is something a build script naturally works out at the moment it packs. The bundles, groups and source folder belong in the description. I leave the version number there too: it looks like a deliberate choice by whoever edits the content, and an option called `--version` would be mistaken for the usual request to print the tool's own version.

The replacement has to happen between loading and packing. I collect the values in a small struct of optionals while reading the arguments, then apply them right after the two folders are set. Optionals fit better than the empty-string convention used for the folders, because a number has no natural value for "not given". `PackOptions` already holds 1 as the default for both timestamps, so comparing against 1 could not tell a deliberate 1 from a missing option. With optionals, a run without the new options assigns nothing and the description's values go through untouched.

One alternative is to let `--timestamp` set both streams. I prefer two options because `PackOptions` keeps `timestamp` and `slotsTimestamp` apart, and the two streams can be released separately. If one option silently changed both, someone restamping the main stream would also restamp the slots stream without noticing. The help text names the stream that each option affects, so a script that wants the same stamp on both passes the number twice.

Number parsing needs some care. `std::stoll` accepts leading blanks and stops quietly at the first character that is not a digit, so `12x` would become 12. `std::from_chars` reports where it stopped and whether the value fits, without throwing or depending on the locale. I accept a value only if the whole text was consumed and the result is at least 1. That refuses an empty text, `-5`, `0` and a number too large for 64 bits. The lower bound matches the default of 1 in `PackOptions`, and a zero or negative stamp is far more likely to be a script's mistake than an intention.

Two inputs show the difference. With `--timestamp 1700000000`, the present code answers "unknown option '--timestamp'" and exits with 2. The new code stores 1700000000 and writes it to `options.timestamp` before `Pack` runs. With `--timestamp 12x`, the present code gives the same unknown-option message. The new code still exits with 2, but it says that `--timestamp` needs a whole number from 1 up, not '12x', which points at the actual fault.

For the platform I refuse a missing name and an empty one. An unset shell variable in quotes produces exactly that empty argument, and falling back to the description's platform would then pack for the wrong target without a word. I do not judge the name any further in the front end. It reaches `Pack` in the same field as a name from the description, so the packer's own rules probably apply to it. It still has to be checked that those rules sit in `Pack` and not only in the loader.

A slots timestamp for a description without a slots stream has nothing to act on. That can only be known after loading, so it is not a fault of the command line itself. A script may well pass both stamps for every description it packs. I therefore print a warning on standard error, in the same form as the tool's other warnings, and carry on. Standard output keeps only the bundle lines, which matters to anything that reads them.

Tests should pin down that a platform given on the command line wins over the one in the description and appears in the server tree's folder names, and that each timestamp reaches only its own stream's versions. They should also cover exit code 2 for a missing value, an empty platform, `0`, `-5` and `12x`. One case should check that `--slots-timestamp` without a slots stream still packs successfully, and another that a run without the new options gives the result it gives now.

@@ -1,11 +1,17 @@
 // radav-pack: writes the built-in bundle tree and the content server tree from a pack
 // description (docs/formats.md, "Pack descriptions").
 //   radav-pack <description.json> [--built-in <streaming-assets folder>] [--server <folder>]
+//              [--platform <name>] [--timestamp <n>] [--slots-timestamp <n>]
+// The platform and the timestamps replace the description's own values for this run.
 // --help prints the usage with every flag and its default and exits 0; a wrong command line
 // exits 2, a description that cannot be read or packed exits 1.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "hotupdate/VersionManager.h"
 #include "pack/Packer.h"
@@ -34,6 +40,11 @@
                  "                      folder, the player's --streaming; default: not written)\n"
                  "  --server DIR        write the server tree (main/<platform>/, slots/<platform>/) to DIR, what\n"
                  "                      radav-devserver --content serves (default: not written)\n"
+                 "  --platform NAME     pack for this platform (default: the description's)\n"
+                 "  --timestamp N       timestamp of the main stream, a whole number from 1 up\n"
+                 "                      (default: the description's)\n"
+                 "  --slots-timestamp N timestamp of the slots stream, a whole number from 1 up\n"
+                 "                      (default: the description's)\n"
                  "  -h, --help          this help\n"
                  "Prints one line per bundle written: stream, name, file, length.\n");
 }
@@ -44,12 +55,40 @@
     return 2;
 }
 
+// Values of the command line that replace the description's; none: the description's stays.
+struct Overrides {
+    std::optional<std::string> platform;
+    std::optional<std::int64_t> timestamp;
+    std::optional<std::int64_t> slotsTimestamp;
+};
+
+// The whole text as a number from 1 up; none when it is anything else or does not fit.
+std::optional<std::int64_t> ParseTimestamp(const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1) return std::nullopt;
+    return value;
+}
+
+void ApplyOverrides(const Overrides& overrides, radav::pack::PackOptions& options) {
+    if (overrides.platform) options.platform = *overrides.platform;
+    if (overrides.timestamp) options.timestamp = *overrides.timestamp;
+    if (overrides.slotsTimestamp) {
+        options.slotsTimestamp = *overrides.slotsTimestamp;
+        if (!options.slots) {
+            std::fprintf(stderr, "radav-pack: warning: the description has no slots stream; --slots-timestamp changes nothing\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string description;
     std::string builtIn;
     std::string server;
+    Overrides overrides;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
@@ -59,6 +98,15 @@
         if (flag == "--built-in" || flag == "--server") {
             if (i + 1 >= argc) return Usage(flag + " needs a folder");
             (flag == "--built-in" ? builtIn : server) = argv[++i];
+        } else if (flag == "--platform") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(flag + " needs a name");
+            overrides.platform = argv[++i];
+        } else if (flag == "--timestamp" || flag == "--slots-timestamp") {
+            if (i + 1 >= argc) return Usage(flag + " needs a number");
+            const std::string text = argv[++i];
+            const auto stamp = ParseTimestamp(text);
+            if (!stamp) return Usage(flag + " needs a whole number from 1 up, not '" + text + "'");
+            (flag == "--timestamp" ? overrides.timestamp : overrides.slotsTimestamp) = stamp;
         } else if (flag.rfind("-", 0) == 0) {
             return Usage("unknown option '" + flag + "'");
         } else if (!description.empty()) {
@@ -72,6 +120,7 @@
         auto options = radav::pack::LoadPackDescription(description);
         options.builtInDir = builtIn;
         options.serverDir = server;
+        ApplyOverrides(overrides, options);
         if (builtIn.empty() && server.empty()) {
             std::fprintf(stderr, "radav-pack: warning: neither --built-in nor --server given; nothing is written\n");
         }
